The point math tests leave parts of the documented behaviour unchecked. Length, distance, interpolation, component products, size conversion and per-coordinate functions have no case. Powers of two stop at 2^33, and clamping is never tried with a value inside the bounds. The signed angle has no positive right angle, and the crossing tests miss touching ends and crossings outside the second segment. Widening a line that grows over two calls is checked only for a repeated last point. Please cover these cases, keeping all present checks, so that a regression in them is caught.

The header promises more than these tests hold it to. `ccPointLength`, `ccPointDistance`, `ccPointLerp`, `ccPointFromSize`, `ccPointApply` and `ccPointMultiplyComponents` are declared with precise contracts, yet nothing here calls them directly. Other functions are called, but not at the inputs where their contract changes character. A wrong sign or a shifted bound in one of those places would pass unnoticed.

The larger gap is in `ccVertexLineToPolygon`. It takes an offset so that a caller can append points to a strip that already exists, and the header says that the vertices before twice the offset must hold an earlier call's output. The `widen` helper always passes 0 and `points.size()`, so the width and crossing checks that build on it see a strip made in a single call. The seam between two calls is where I would expect a mistake, because the new pair has to be ordered against a pair that this call did not write.

I therefore give `widen` an optional `first` parameter. When it is 0, the only call made has offset 0 and count `points.size()`, exactly as today, so the existing uses keep their meaning. When it is set, one call widens that many points and a second call widens the remaining `points.size() - first`. The loop over all vertices that checks for finite values still runs afterwards, so the two-call strips get that check as well.

The width and crossing checks currently sit inside the loop over `lines`. The two-call cases need the same checks, and a second copy of them could drift from the first. I move them into `expectFullUncrossedStrip`, which takes the strip, the points and the stroke. The tolerance of 1e-4, the skip for coincident neighbours and the `ccSegmentIntersects` test on the two sides stay as they are, so the sharp corners and repeated points lose nothing.

For a straight line I can ask for the strongest result, which is equality with the strip of a single call. Take the points (0, 0), (10, 0), (20, 0), (30, 0) with stroke 2 and a split after two points. Today the helper can only widen them in one go, which gives the pairs (x, -1), (x, 1) at each x. With `first` set to 2, the pairs at 0 and 10 come from one call and those at 20 and 30 from the next, and the whole vector must still be the same. If the second call ordered its pairs the other way round, the pair at 20 would read (20, 1), (20, -1) and the comparison would fail.

The same equality would be wrong for a line with bends. The last point of the first call has no following point yet, so its pair follows the only segment it knows, whereas a single call would probably take both neighbours into account. For the bent line I check what the contract does promise: every pair is a full stroke wide, no quad is crossed, including the one across the seam, and the vertices of the first call are left alone. The last check compares the front of the strip with the result of widening just those first points.

I keep the bends gentle on purpose. With a right-angled corner at the seam, the end pair of the first call lies along the direction of the next segment, and the quad after it folds into a shape where the crossing test says little. The points (0, 0), (10, 0), (20, 2), (30, 0), (40, 2) turn a little in alternating directions, which exercises the ordering without that ambiguity. The splits start at 2 because a call with fewer than two points writes nothing.

For `ccNextPowerOfTwo` the interesting inputs are those where the answer is the input itself and those at the top of the range. The present check of 2^32 + 1 shows that the function works past 32 bits, but it does not show that 64 stays 64 rather than becoming 128. It does not touch the upper limit either. The new checks expect 2^63 to give 2^63, and 2^63 + 1 to give 0, because no larger power fits in a `uint64_t`. For `ccClampFloat`, the value -1 lies outside the bounds, so I add 7, which must come back unchanged with the bounds reversed, and 12, which must come down to 10.

The point arithmetic goes into a test of its own, since it needs no table. The 3-4-5 triangle gives an exact length even with a single-precision square root, so plain equality is right there. `ccPointLerp` is checked at its start, at a quarter of the way and at t = 2, because its formula extrapolates and a clamp would be a change of behaviour. A zero point passed to `ccPointNormalize` must give NaN in both coordinates, as the header says.

`ccPointApply` deserves two checks. A floor function applied to (1.75, -1.25) gives (1, -2), which shows that both coordinates pass through it. A function that returns its argument then shows the narrowing to `float`: 16777217 cannot be held in single precision and comes back as 16777216. I pass lambdas without captures, which convert to the function pointer that the parameter asks for.

In the angle table, the quarter turn from (0, 1) to (1, 0) has a negative signed angle. A turn from (1, 0) to (0, 5) adds the positive right angle, and (1, 0) to (2, -2) adds an eighth of a turn clockwise. In the segment table, the row marked as beyond the first segment has s = 3, but t also needs a case outside its range. The vertical segment from (1, 1) to (1, 3) against the one from (0, 0) to (2, 0) gives s = 0.5 and t = -0.5, so the lines cross and the segments do not. Ends that touch at (2, 0) give s = 1 and t = 0, and must count as intersecting because both limits are inclusive.

The remaining cases separate lines from segments. `ccLineIntersectionPoint` must give (0, 0) for parallel lines, and I place both lines away from the origin so that the value can only be the documented fallback. `ccVertexLineIntersect` is checked today with a crossing at 0.25 of the way. For a line from (0, 0) to (0, 4) and a horizontal one at height 8, it must return true with s = 2, since it works on whole lines. All these expectations come from the declared contracts, so they should hold with the library as it is, and no production code has to change.

@@ -19,19 +19,39 @@
     return std::hypot(strip[2 * point].x - strip[2 * point + 1].x, strip[2 * point].y - strip[2 * point + 1].y);
 }
 
-// Widens the whole polyline in one call and checks that every vertex is finite.
-std::vector<ccVertex2F> widen(const std::vector<CGPoint>& points, float stroke) {
+// Widens the whole polyline and checks that every vertex is finite. One call does it all, or, when
+// first is set, one call widens that many points and a second one appends the rest.
+std::vector<ccVertex2F> widen(const std::vector<CGPoint>& points, float stroke, size_t first = 0) {
     std::vector<ccVertex2F> vertices(points.size() * 2);
-    ccVertexLineToPolygon(points.data(), stroke, vertices.data(), 0, points.size());
+    if (first > 0) ccVertexLineToPolygon(points.data(), stroke, vertices.data(), 0, first);
+    ccVertexLineToPolygon(points.data(), stroke, vertices.data(), first, points.size() - first);
     for (const ccVertex2F& v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     return vertices;
+}
+
+// Every pair is a full stroke wide and the sides of each quad between distinct points never meet.
+void expectFullUncrossedStrip(const std::vector<ccVertex2F>& strip, const std::vector<CGPoint>& points,
+                              float stroke) {
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(width(strip, i), stroke, 1e-4) << i;
+    const auto at = [&](size_t k) { return CGPoint{strip[k].x, strip[k].y}; };
+    for (size_t j = 1; j < points.size(); ++j) {
+        if (points[j - 1] == points[j]) continue;
+        EXPECT_FALSE(ccSegmentIntersects(at(2 * j - 2), at(2 * j), at(2 * j - 1), at(2 * j + 1))) << j;
+    }
 }
 
 TEST(ccPointMathTest, PointHelpers) {
     EXPECT_EQ(ccNextPowerOfTwo(0), 0u);
     EXPECT_EQ(ccNextPowerOfTwo((uint64_t{1} << 32) + 1), uint64_t{1} << 33);
+    EXPECT_EQ(ccNextPowerOfTwo(1), 1u);
+    EXPECT_EQ(ccNextPowerOfTwo(64), 64u);  // already a power of two
+    EXPECT_EQ(ccNextPowerOfTwo(65), 128u);
+    EXPECT_EQ(ccNextPowerOfTwo(uint64_t{1} << 63), uint64_t{1} << 63);
+    EXPECT_EQ(ccNextPowerOfTwo((uint64_t{1} << 63) + 1), 0u);  // the next one does not fit
     // Bounds in either order.
     EXPECT_EQ(ccClampFloat(-1, 10, 0), 0);
+    EXPECT_EQ(ccClampFloat(7, 10, 0), 7);
+    EXPECT_EQ(ccClampFloat(12, 0, 10), 10);
     EXPECT_EQ(ccPointClamp({-5, 30}, {10, 0}, {0, 10}), (CGPoint{0, 10}));
     expectNear(ccPointNormalize({-3, 4}), {-0.6, 0.8});
     EXPECT_NEAR(ccPointToAngle(ccPointForAngle(2.5)), 2.5, kSingle);
@@ -46,12 +66,30 @@
     } angles[] = {
         {{1, 0}, {-3, 0}, kPi, kPi},         {{1, 10}, {2, 20}, 0, 0},
         {{0, 1}, {1, 0}, kPi / 2, -kPi / 2}, {{1, 0}, {1, 1e-9}, 0, 0},
+        {{1, 0}, {0, 5}, kPi / 2, kPi / 2},  {{1, 0}, {2, -2}, kPi / 4, -kPi / 4},
     };
     for (const auto& row : angles) {
         SCOPED_TRACE(row.b.x);
         EXPECT_NEAR(ccPointAngle(row.a, row.b), row.angle, kSingle);
         EXPECT_NEAR(ccPointAngleSigned(row.a, row.b), row.signedAngle, kSingle);
     }
+}
+
+TEST(ccPointMathTest, PointArithmetic) {
+    EXPECT_EQ(ccPointLength({3, 4}), 5.0);
+    EXPECT_EQ(ccPointDistance({1, 2}, {4, -2}), 5.0);
+    const CGPoint noDirection = ccPointNormalize({0, 0});
+    EXPECT_TRUE(std::isnan(noDirection.x) && std::isnan(noDirection.y));
+
+    expectNear(ccPointLerp({0, 10}, {4, 20}, 0), {0, 10});
+    expectNear(ccPointLerp({0, 10}, {4, 20}, 0.25f), {1, 12.5});
+    expectNear(ccPointLerp({0, 10}, {4, 20}, 2), {8, 30});  // t is not limited to [0, 1]
+
+    EXPECT_EQ(ccPointFromSize({3, 4}), (CGPoint{3, 4}));
+    EXPECT_EQ(ccPointMultiplyComponents({2, -3}, {4, 0.5}), (CGPoint{8, -1.5}));
+    EXPECT_EQ(ccPointApply([](float v) { return std::floor(v); }, {1.75, -1.25}), (CGPoint{1, -2}));
+    // 2^24 + 1 has no single precision value.
+    EXPECT_EQ(ccPointApply([](float v) { return v; }, {16777217, 0.5}), (CGPoint{16777216, 0.5}));
 }
 
 TEST(ccPointMathTest, LineIntersections) {
@@ -65,6 +103,9 @@
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false, 0, 0},  // parallel
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, false, false, 0, 0},  // no length
         {{0, 0}, {1, 0}, {3, -1}, {3, 1}, true, false, 3, 0.5f},  // beyond the first segment
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, true, false, 0.5f, -0.5f},  // before the second segment
+        {{0, 0}, {2, 0}, {2, 0}, {2, 2}, true, true, 1, 0},  // touching ends
+        {{0, 0}, {2, 2}, {1, 1}, {1, 1}, false, false, 0, 0},  // no length in the second
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.c.x);
@@ -78,10 +119,13 @@
     }
     expectNear(ccLineIntersectionPoint({0, 0}, {1, 0}, {3, -1}, {3, 1}), {3, 0});
     EXPECT_EQ(ccLineIntersectionPoint({1, 1}, {1, 1}, {0, 0}, {2, 2}), (CGPoint{0, 0}));
+    EXPECT_EQ(ccLineIntersectionPoint({0, 1}, {1, 1}, {0, 2}, {1, 2}), (CGPoint{0, 0}));  // parallel
 
     float s = -1;
     EXPECT_TRUE(ccVertexLineIntersect(0, 0, 0, 4, -1, 1, 1, 1, &s));
     EXPECT_NEAR(s, 0.25f, kSingle);
+    EXPECT_TRUE(ccVertexLineIntersect(0, 0, 0, 4, -1, 8, 1, 8, &s));  // past B
+    EXPECT_NEAR(s, 2, kSingle);
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 0, 4, 1, 0, 1, 1, &s));
     EXPECT_FALSE(ccVertexLineIntersect(1, 1, 1, 1, 0, 0, 1, 0, &s));  // zero-length AB
     EXPECT_FALSE(ccVertexLineIntersect(0, 0, 1, 0, 2, 2, 2, 2, &s));
@@ -103,14 +147,25 @@
     };
     for (size_t line = 0; line < lines.size(); ++line) {
         SCOPED_TRACE(line);
-        const std::vector<ccVertex2F> strip = widen(lines[line], 4);
-        for (size_t i = 0; i < lines[line].size(); ++i) EXPECT_NEAR(width(strip, i), 4, 1e-4) << i;
-        for (size_t j = 1; j < lines[line].size(); ++j) {
-            if (lines[line][j - 1] == lines[line][j]) continue;
-            const auto at = [&](size_t k) { return CGPoint{strip[k].x, strip[k].y}; };
-            EXPECT_FALSE(ccSegmentIntersects(at(2 * j - 2), at(2 * j), at(2 * j - 1), at(2 * j + 1))) << j;
-        }
+        expectFullUncrossedStrip(widen(lines[line], 4), lines[line], 4);
     }
+
+    // A growing line: wherever a straight one is split, two calls give the strip of a single call.
+    const std::vector<CGPoint> straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    for (size_t first = 2; first < straight.size(); ++first) {
+        EXPECT_EQ(widen(straight, 2, first), widen(straight, 2)) << first;
+    }
+    // With bends the seam may differ from a single call, but the strip stays whole and the second
+    // call leaves the vertices of the first alone.
+    const std::vector<CGPoint> bent{{0, 0}, {10, 0}, {20, 2}, {30, 0}, {40, 2}};
+    for (size_t first = 2; first < bent.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<ccVertex2F> strip = widen(bent, 4, first);
+        expectFullUncrossedStrip(strip, bent, 4);
+        const std::vector<CGPoint> before(bent.data(), bent.data() + first);
+        EXPECT_EQ(std::vector<ccVertex2F>(strip.data(), strip.data() + 2 * first), widen(before, 4));
+    }
+
     // A polyline that never moves has no width.
     for (const ccVertex2F& v : widen({{5, 5}, {5, 5}, {5, 5}}, 2)) EXPECT_EQ(v, (ccVertex2F{5, 5}));
 
